Searching the library for a long text, such as a whole prompt pasted into the search, makes the prompts' trigram index do work that grows with every character of the text. A prompt of several hundred characters becomes one phrase of several hundred trigrams, although far fewer are enough to narrow the rows down. Please keep the index's share of a prompt search bounded however long the text is. The search must stay exact and return the same pictures as today, also for Chinese text and text with double quotes, and short and ordinary searches should be looked up as they are now.

A prompt search has two parts. When the text has at least `TRIGRAM_LENGTH` characters, `prompt_condition` asks the FTS5 table `pictures_prompts` for candidate rows through `?1` and then tests each candidate with `instr(prompt, ?2) > 0`. `bind_prompt` fills `?1` with `fts_phrase(text)`, which is the entire text as one quoted phrase, and `?2` with the text itself. Both `prompt_matches` and the store's `find` go through this pair, so whatever the pair does applies to both searches.

The cost comes from the phrase. The trigram tokenizer makes one token from each window of three characters, so a text of n characters becomes a phrase of n - 2 tokens. FTS5 has to follow the positions of those tokens to establish that they are adjacent. For a pasted prompt most of that work is redundant, because `instr` decides the exact question again afterwards. The index only has to return a set that contains every true match and is small enough to test row by row.

That gives me the freedom to ask the index for less. Any prompt that contains the text also contains each contiguous piece of it, so a query made of pieces can never lose a match that the whole phrase would find. It may admit additional rows, but `instr` is still given the complete text and rejects them. The condition's SQL can therefore stay as it is, and only the value bound to `?1` has to change.

The simplest version would send only the beginning of the text. I decide against it because prompts written as a series probably often share their opening words and differ near the end, and then the opening alone would narrow down very little. Sending the first and the last characters as two phrases joined by `AND` covers both kinds of difference for the same bounded cost. Prompts that agree at both ends and differ in the middle still reach `instr`, which costs some comparisons but gives no wrong result.

I set `PHRASE_LENGTH` to 32 and leave a text of up to twice that, 64 characters, as a single phrase. Such a phrase has at most 62 trigrams. A longer text gives two phrases of 30 trigrams each, so the query never exceeds 62 trigrams, and the two ends cannot overlap. Ordinary searches keep exactly the query they have today. For `cat` the bound value is `"cat"` under the present code and under the new code alike. For a text of 300 ASCII characters, the present phrase has 298 trigrams and the new query has 60.

The cuts have to fall between characters, not bytes. A text of 100 Chinese characters at three bytes each is 300 bytes long, and its ends must be bytes 0 to 95 and bytes 204 to 299. A cut inside a character would give the index a trigram that no stored prompt has, and the search would silently miss rows. Both helpers therefore recognise UTF-8 continuation bytes and cut only in front of a byte that is not one. The cutting also has to happen before the quoting: `fts_phrase` doubles each double quote, and a cut between the two halves of a doubled quote would break the FTS5 syntax. Since each end goes through `fts_phrase` separately, a quote in either end is escaped correctly.

Texts below `TRIGRAM_LENGTH` are not affected. Their condition contains only `?2`, and the value bound to `?1` is still the plain phrase, which that statement does not read. The comment in `prompt_condition` should say that a long text is narrowed down by its ends, because a reader would otherwise assume that the index has seen the whole text.

A test should store a prompt longer than 64 characters and find it by its full text. It should also store a second prompt with the same first and last 32 characters but a different middle, and check that the search does not return it. The same pair in Chinese pins down the character boundaries, and a long text with double quotes near both ends pins down the escaping. Texts of 64 and 65 characters cover the point where the query changes from one phrase to two.

@@ -12,6 +12,10 @@
 // The shortest text the trigram index can find; a shorter one is looked for row by row,
 // which 100,000 prompts allow within the search's bound.
 constexpr size_t TRIGRAM_LENGTH = 3;
+// The characters of each end of a long text that the index is asked for. A phrase costs
+// the index one lookup per trigram, so a text of more than two such ends is not asked for
+// whole: its ends narrow the rows down well enough.
+constexpr size_t PHRASE_LENGTH = 32;
 
 // `text` as one phrase of an FTS5 query: in double quotes, its own doubled.
 std::string fts_phrase(std::string_view text) {
@@ -21,6 +25,38 @@
     if (c == '"') phrase += '"';
   }
   return phrase + '"';
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `length` characters of the UTF-8 text `text`; all of it when it has fewer.
+std::string_view first_characters(std::string_view text, size_t length) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continues_character(text[end])) continue;
+    if (length == 0) break;
+    --length;
+  }
+  return text.substr(0, end);
+}
+
+// The last `length` characters of the UTF-8 text `text`; all of it when it has fewer.
+std::string_view last_characters(std::string_view text, size_t length) {
+  size_t begin = text.size();
+  while (begin > 0 && length > 0) {
+    --begin;
+    if (!continues_character(text[begin])) --length;
+  }
+  return text.substr(begin);
+}
+
+// The FTS5 query for the prompts that may contain `text`: the whole text as a phrase, or
+// both ends of a long one. Every prompt that contains `text` matches it; others may too.
+std::string index_query(std::string_view text) {
+  if (utf8_length(text) <= 2 * PHRASE_LENGTH) return fts_phrase(text);
+  return fts_phrase(first_characters(text, PHRASE_LENGTH)) + " AND " +
+         fts_phrase(last_characters(text, PHRASE_LENGTH));
 }
 
 }  // namespace
@@ -47,15 +83,15 @@
 }
 
 std::string SqliteStore::prompt_condition(std::string_view text) {
-  // The index narrows the rows down; instr keeps the search exact whatever the index's
-  // tokens make of the text.
+  // The index narrows the rows down, by a long text's ends alone (index_query); instr
+  // tests the whole text and keeps the search exact whatever the index's tokens make of it.
   if (utf8_length(text) < TRIGRAM_LENGTH) return "instr(prompt, ?2) > 0";
   return "id IN (SELECT rowid FROM pictures_prompts WHERE pictures_prompts MATCH ?1) "
          "AND instr(prompt, ?2) > 0";
 }
 
 void SqliteStore::bind_prompt(Statement& statement, std::string_view text) {
-  statement.bind(1, fts_phrase(text)).bind(2, text);
+  statement.bind(1, index_query(text)).bind(2, text);
 }
 
 std::vector<int64_t> SqliteStore::prompt_matches(std::string_view text) {
